Every magic effect is documented in the same two colours, so a reader of the catalogue cannot tell star glitter, ember trails and gold-accented ornaments apart by their swatches. Give the magic effects documentation colours that suit their look. constellation and stardust should read as pale starlight over blue, enchantGlow and mandalaBloom as gold over rose, and wispTrail and chargeRelease as amber over red. The remaining magic effects keep the present cyan and violet. All documented colours must be opaque. Roles, timing, flash weights, parameters and the order of the effects stay as they are.

magicFx assigns d.primary = 0xFF8FE8FF and d.secondary = 0xFF7A6CFF as literals. No argument influences them, so every descriptor that the function returns carries the same cyan and violet. The comment above it says so openly: the magic effects share their documentation colours, and what they draw in follows their role pair. As documentation that pair says only that an effect belongs to the category, which d.category already records.

The entries themselves describe different looks. stardust is drifting glitter with four point stars, chargeRelease finishes in embers, and enchantGlow pairs core with accent where others pair core with glow. These differences are in the text and the roles but not in the swatches. The need is for an entry to be able to choose its colours, with the present pair as the answer when it does not choose.

MagicExtras is the natural place for that choice. It already holds the optional settings of an entry, magicFx already takes it with a default of {}, and it is filled with designated initialisers. A further member with a default value therefore leaves an entry without extras exactly as it is. Another positional parameter on magicFx would be worse, because its comment already warns that the two strings can be swapped without a compile error, and a longer argument list makes such slips easier.

I prefer a small named set of tints, MagicTint, to two free colour members in MagicExtras. With free colours each entry would repeat two hexadecimal literals, and two effects that are meant to look related could drift apart by a digit. With a tint, constellation and stardust both say starlight, and the values stand in one function, magicSwatch.

Deriving the colours from the role pair is the other obvious route, and it would need no choice in the entries at all. It fails for the ember effects, though. wispTrail and chargeRelease both use roles(core, glow), which is also a pair that effects of the plain cyan and violet look can use. The roles say which theme colours an effect draws in, while the documentation colours say what it looks like, so I keep the two independent and state that in the comment on the enum.

The four tints follow what the entries say. arcane keeps the present values and is the default. starlight is 0xFFF2F5FF over 0xFF6F9BFF for the star fields. gilded is 0xFFFFD98A over 0xFFFF8FB8 for the two entries with roles(core, accent) that choose it, enchantGlow and mandalaBloom. ember is 0xFFFFB45C over 0xFFE8543A for wispTrail and chargeRelease. The exact shades are a matter of taste, and changing one later means changing one return statement.

Take stardust as an example. Today it passes no extras, and its descriptor has primary 0xFF8FE8FF and secondary 0xFF7A6CFF. With {.tint = MagicTint::starlight} it has primary 0xFFF2F5FF and secondary 0xFF6F9BFF. Its drive is still continuous and its life and flash weight are still 0, because the members that the initialiser does not name take their defaults.

chargeRelease is the case that mixes both kinds of setting. It names drive, flashWeight and life today, with events, 0.02 and 2.4, and gets the shared colours. Designated initialisers have to follow the declaration order, so I declare tint last in MagicExtras, and the entry names it after .life. The three timing values reach the descriptor as before, and only the colours become 0xFFFFB45C and 0xFFE8543A.

A mistake in a colour literal is easy to make and hard to notice. The format is 0xAARRGGBB, so six digits instead of eight, such as 0xFFD98A for gold, compile without complaint and leave the alpha byte at 0. I therefore give MagicSwatch an isOpaque member that checks the top byte of both colours, and a static_assert for each of the four tints. magicSwatch is constexpr, so the check costs nothing when the program runs.

The switch in magicSwatch has no default label. With the usual warnings enabled, a compiler can then report a tint that has no case. The arcane case breaks out to the final return, so the present pair is written once, and the function still returns a value on every path. A tint that somebody forgets to handle would fall back to the colours that the category has now, which is harmless.

Several comments would become false and have to change with the code. The one before stardust says that without extras, stardust and lightPillar keep a flash weight of 0, but stardust now has extras, so the condition has to be that they set no flashWeight. The one before chargeRelease calls it the one entry with extras, and it should say that it is the one that overrides the timing. The comments on MagicExtras and magicFx and the overview at the top also need to mention the tint.

For callers the shape of the data is unchanged. fxMagicEffects still hands out pointers to the same kind of descriptor, and the catalogue test counts 11 magic effects, which stays right because no entry appears or disappears. The visible difference is the primary and secondary values of six effects. The code calls them documentation colours, so I expect no rendering to depend on them, but it is still worth checking whether anything elsewhere uses them as a fallback when no theme colours are set.

A test should pin down the mapping by name. It should find constellation and stardust with the starlight pair, enchantGlow and mandalaBloom with the gilded pair, and wispTrail and chargeRelease with the ember pair. It should also find the present 0xFF8FE8FF and 0xFF7A6CFF on the magic effects that choose no tint, since that is the promise most easily broken by someone adjusting the default.

The same test can guard the neighbours of the new setting. chargeRelease must still be driven by events with a life of 2.4 and a flash weight of 0.02, and stardust must still have a flash weight of 0 although it now passes extras. Opacity needs no separate test at run time, because a transparent swatch already stops the build. No header has to change for any of this, as primary and secondary exist in FxDescriptor and the tint stays private to the magic registry.

@@ -1,7 +1,8 @@
 /*
  * Describes the magic effects as additively blended descriptors and publishes pointers to them.
  * magicFx fills in what the category shares, each entry in buildMagicEffects supplies its text,
- * cost, parameters and roles, and MagicExtras carries the timing where the defaults do not fit.
+ * cost, parameters and roles, and MagicExtras carries the timing and the tint of the documentation
+ * colours where the defaults do not fit.
  * The descriptors are built on the first call of fxMagicEffects and keep their addresses until the
  * process ends. The order of the entries is passed on to fxRegisteredEffects.
  */
@@ -12,17 +13,62 @@
 
 namespace {
 
-// Optional timing settings. The defaults stand for an effect that runs continuously, with life and
-// flash weight 0; only chargeRelease overrides them. Designated initialisers must name the members
-// in the order declared here.
+// The looks that magic effects are documented in. A tint selects the two colours stored in the
+// descriptor. It is independent of the role pair, which decides what an effect draws in.
+enum class MagicTint {
+  // Cyan over violet. Applies to every entry that names no tint.
+  arcane,
+  // Near white over blue, for fields of stars and glitter, as in constellation.
+  starlight,
+  // Gold over rose, for ornaments that pair core with accent, as in mandalaBloom.
+  gilded,
+  // Amber over red, for effects that shed embers or end in them, as in wispTrail.
+  ember
+};
+
+// The documentation colours of one tint, as 0xAARRGGBB.
+struct MagicSwatch {
+  Argb primary;
+  Argb secondary;
+
+  constexpr bool isOpaque() const noexcept {
+    return (primary >> 24) == 0xFF && (secondary >> 24) == 0xFF;
+  }
+};
+
+// There is no default label, so that compilers can warn about a tint without a case.
+constexpr MagicSwatch magicSwatch(MagicTint tint) noexcept {
+  switch (tint) {
+    case MagicTint::arcane:
+      break;
+    case MagicTint::starlight:
+      return {0xFFF2F5FF, 0xFF6F9BFF};
+    case MagicTint::gilded:
+      return {0xFFFFD98A, 0xFFFF8FB8};
+    case MagicTint::ember:
+      return {0xFFFFB45C, 0xFFE8543A};
+  }
+  return {0xFF8FE8FF, 0xFF7A6CFF};
+}
+
+// A colour written with six digits instead of eight compiles, but its alpha is 0.
+static_assert(magicSwatch(MagicTint::arcane).isOpaque());
+static_assert(magicSwatch(MagicTint::starlight).isOpaque());
+static_assert(magicSwatch(MagicTint::gilded).isOpaque());
+static_assert(magicSwatch(MagicTint::ember).isOpaque());
+
+// Optional settings. The timing defaults stand for an effect that runs continuously, with life and
+// flash weight 0; only chargeRelease overrides those. The tint is arcane unless an entry names
+// another. Designated initialisers must name the members in the order declared here.
 struct MagicExtras {
   FxDrive drive = FxDrive::continuous;
   double flashWeight = 0;
   double life = 0;
+  MagicTint tint = MagicTint::arcane;
 };
 
-// Magic effects share their documentation colours; what they draw in
-// follows their role pair.
+// The documentation colours of a magic effect follow its tint; what it draws in
+// follows its role pair.
 FxDescriptor magicFx(std::string description, int cost, FxFlashClass flash, std::string name,
                      std::vector<FxParam> params, FxRolePair roles, MagicExtras extras = {}) {
   // The description comes first and the name fourth, unlike in energyFx. Both are strings, so
@@ -41,8 +87,9 @@
   d.life = extras.life;
   d.flashWeight = extras.flashWeight;
   d.motionSensitive = false;
-  d.primary = 0xFF8FE8FF;
-  d.secondary = 0xFF7A6CFF;
+  const MagicSwatch swatch = magicSwatch(extras.tint);
+  d.primary = swatch.primary;
+  d.secondary = swatch.secondary;
   d.description = std::move(description);
   d.qualityVariants = true;
   d.shaderDir = "magic";
@@ -98,21 +145,21 @@
        {"reach", 1, 0.5, 2},
        {"twinkle", 0.6, 0, 1},
        {"drift", 0.5, -1, 1}},
-      roles(spark, core)));
-  // The soft class does not bring a flash weight with it: without extras, stardust and lightPillar
-  // keep a weight of 0.
+      roles(spark, core), {.tint = MagicTint::starlight}));
+  // The soft class does not bring a flash weight with it: stardust and lightPillar set no
+  // flashWeight in their extras and keep a weight of 0.
   list.push_back(magicFx(
       "Drifting glitter in three depth layers: four point stars with halos twinkle slowly, big "
       "dim bokeh discs add depth.",
       2, F::soft, "stardust",
       {{"density", 0.45, 0, 1}, {"size", 1, 0.3, 3}, {"twinkle", 0.6, 0, 1}, {"drift", 0.3, -1, 1}},
-      roles(spark, core)));
+      roles(spark, core), {.tint = MagicTint::starlight}));
   list.push_back(magicFx(
       "Outline-hugging enchantment on a circle or rounded box: hairline, colour drift, two "
       "comets, bloom, shimmer and lifting motes.",
       2, F::none, "enchantGlow",
       {{"shape", 0, 0, 1}, {"aspect", 1, 0.4, 2.5}, {"width", 0.03, 0.01, 0.08}, {"flow", 1, 0, 2}},
-      roles(core, accent)));
+      roles(core, accent), {.tint = MagicTint::gilded}));
   list.push_back(magicFx(
       "Glowing wisps looping on curling paths: tapering ribbons with a hot head, cooling tail "
       "and shed embers.",
@@ -121,21 +168,25 @@
        {"length", 1, 0.3, 2},
        {"curl", 0.6, 0, 1},
        {"width", 0.007, 0.002, 0.015}},
-      roles(core, glow)));
-  // The one entry with extras: it is driven by events, with a life of 2.4 and a flash weight of
-  // 0.02. Leaving them out would make it continuous with a life of 0.
+      roles(core, glow), {.tint = MagicTint::ember}));
+  // The one entry that overrides the timing: it is driven by events, with a life of 2.4 and a
+  // flash weight of 0.02. Leaving these out would make it continuous with a life of 0.
   list.push_back(magicFx(
       "One-shot anticipation, release, settle: converging motes and a tightening ring, one soft "
       "core pulse with a shock ring and rays, then embers.",
       2, F::soft, "chargeRelease",
       {{"power", 1, 0.4, 1.6}, {"rays", 0.7, 0, 1}, {"chargeShare", 0.5, 0.3, 0.7}},
-      roles(core, glow), {.drive = FxDrive::events, .flashWeight = 0.02, .life = 2.4}));
+      roles(core, glow),
+      {.drive = FxDrive::events,
+       .flashWeight = 0.02,
+       .life = 2.4,
+       .tint = MagicTint::ember}));
   list.push_back(magicFx(
       "Layered pointed petals folded by angular repetition, opening layer by layer, "
       "counter-rotating, breathing, seed-of-life core.",
       2, F::none, "mandalaBloom",
       {{"petals", 8, 4, 16}, {"spin", 1, 0, 3}, {"breathe", 0.6, 0, 1}, {"line", 1.2, 0.8, 2.2}},
-      roles(core, accent)));
+      roles(core, accent), {.tint = MagicTint::gilded}));
   list.push_back(magicFx(
       "Summoning beam: feathered column fading to nothing at the top, upward streaks, rising "
       "motes, ground glow with a slow ring; ignites with one soft swell.",
